The picture composition benchmark mixes cycles with a motion block and cycles without one in the same samples. Its medians then sit between two different workloads, and a slow block cycle can hide behind a total that meets the target. Report update, draw and total times separately for the two kinds of cycle, under a heading for each kind, with the target shown for both.

The loop runs 2000 cycles and sets motionCycleWithBlock on the odd ones, so half of them ask for the motion block and half do not. All the timings still go into one update vector and one draw vector, and total is built from both. The printed figures therefore describe a mixture. A cycle with the block probably does more work in composer.Update, because the motion tint is added to the picture there, so I expect two clusters of samples rather than one.

A median is a poor summary of two equally large clusters, because it falls on the border between them. Suppose every total without the block is 1.0 ms and every total with it is 3.0 ms. The present code sorts 1000 values of each together, and the middle pair is 1.0 and 3.0. Percentile probably takes the lower of the two, which would print a median of 1.0 ms. That appears to meet the target of a median below 2 ms, although half of the cycles need 3.0 ms. With the samples kept apart, the same run prints 1.0 ms under the heading without the block and 3.0 ms under the heading with it, and the second figure clearly misses the target. The p99 is diluted in a similar way: about 20 of the 2000 mixed samples lie above it, and if those are all block cycles, it is really about the 98th percentile of the block cycles.

I keep update and draw as arrays of two sample vectors, indexed by whether the cycle asked for the block. Running two separate loops would also separate the samples, but then a change in machine load during the run could affect one kind more than the other. Alternating the kinds avoids that, so I leave the order of the cycles and the three clock readings alone. Timing only the block cycles would give a single honest median, but it would lose the cost of the ordinary cycle, which is worth watching too.

The total has to be built within each kind. Both push_back calls use the same index in the same iteration, so entry i of update and entry i of draw for one kind still come from the same cycle, and the percentiles of the total remain those of whole cycles. Each kind gets 1000 samples, which leaves about ten above its p99. That is fewer than before, but enough for a benchmark of this sort, so I keep the cycle count.

The output grows from three lines to two groups of three, each under a heading, and the target text now appears in both groups. The wording of the three timing lines stays as it is. Timings are not something a test can pin down exactly, so the useful check is structural: both headings appear, and each is followed by its update, draw and total lines.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,14 +46,16 @@
     settings.detectionAreas = {orlo::Rect{100, 100, 1500, 1100}, orlo::UNSET_RECT};
     settings.filterBits = orlo::FILTER_ALL;
 
-    std::vector<double> update;
-    std::vector<double> draw;
+    // Samples by kind of cycle: 0 without the motion block, 1 with it. The two kinds differ in work,
+    // so a median over both together would describe neither.
+    std::array<std::vector<double>, 2> update;
+    std::array<std::vector<double>, 2> draw;
     // Three clock readings per cycle time the update and the drawing apart, so the drawing time
     // leaves out the update.
     for (int i = 0; i < 2000; ++i) {
         orlo::CycleInput input;
         input.imageKind = 1;
-        // Alternates every cycle, so both kinds of cycle are in the samples.
+        // Alternates every cycle, so each kind gets half of the samples, spread over the whole run.
         input.motionCycleWithBlock = i % 2 == 1;
         input.picture = &picture;
         input.block = &block;
@@ -64,20 +67,24 @@
         // Draws the snapshot made by the update just timed.
         painter.DrawPicture(*composer.Snapshot(), settings);
         const auto t2 = std::chrono::steady_clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const std::size_t kind = input.motionCycleWithBlock ? 1 : 0;
+        update[kind].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        draw[kind].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    // Adds the matching samples of each cycle, so the total's percentiles are of whole cycles, not
-    // sums of the separate percentiles.
-    std::vector<double> total(update.size());
-    for (std::size_t i = 0; i < total.size(); ++i) {
-        total[i] = update[i] + draw[i];
+    for (std::size_t kind = 0; kind < update.size(); ++kind) {
+        // Adds the matching samples of each cycle, so the total's percentiles are of whole cycles, not
+        // sums of the separate percentiles.
+        std::vector<double> total(update[kind].size());
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] = update[kind][i] + draw[kind][i];
+        }
+        std::printf("%s\n", kind == 1 ? "cycles with motion block" : "cycles without motion block");
+        std::printf("cycle update:        median %.3f ms  p99 %.3f ms\n", Percentile(update[kind], 0.5),
+                    Percentile(update[kind], 0.99));
+        std::printf("DrawPicture:         median %.3f ms  p99 %.3f ms\n", Percentile(draw[kind], 0.5),
+                    Percentile(draw[kind], 0.99));
+        std::printf("update + draw:       median %.3f ms  p99 %.3f ms  (target: median < 2 ms, p99 < 5 ms)\n",
+                    Percentile(total, 0.5), Percentile(total, 0.99));
     }
-    std::printf("cycle update:        median %.3f ms  p99 %.3f ms\n", Percentile(update, 0.5),
-                Percentile(update, 0.99));
-    std::printf("DrawPicture:         median %.3f ms  p99 %.3f ms\n", Percentile(draw, 0.5),
-                Percentile(draw, 0.99));
-    std::printf("update + draw:       median %.3f ms  p99 %.3f ms  (target: median < 2 ms, p99 < 5 ms)\n",
-                Percentile(total, 0.5), Percentile(total, 0.99));
     return 0;
 }
